When the metadata text holds an array or object with NaN, Infinity or -Infinity inside, the entry comes back as text containing an internal placeholder: `[1, NaN]` is read as `[1,"\u0000qv:NaN"]`. The kept text should show the number as it was written, so `[1, NaN]` gives `[1,NaN]`, and the rest of the compact form should stay as it is today.

The same placeholder can also appear as a key, because an unquoted `NaN` before a colon is accepted. Such text is not valid JSON and should be refused with the usual error, so that placeholders do not end up in a run's metadata.

JSON has no tokens for NaN and the infinities, so `parse_lenient` swaps each bare token for a quoted marker string before it calls the standard parser. For NaN the marker is a NUL followed by `qv:NaN`. This works as long as whoever consumes the parsed value recognises the marker and turns it back into a number. `special_number` exists for that purpose, and `decode_value` calls it first on the value it is given.

The last branch of `decode_value` breaks that rule. It takes booleans, arrays and objects and keeps them as `j.dump()`. `special_number` has only looked at the outer value, which is not a string, and `dump()` knows nothing about markers, so any marker deeper in the value is written out as an ordinary JSON string. For `{"x": [1, NaN]}`, the entry `x` is the text `[1,"\u0000qv:NaN"]` under the present lines. A number has become a string, and that string is a private detail of this parser.

There is a second way for a marker to escape. The swap happens wherever a token stands outside a string, including in front of a colon. `{NaN: 1}` therefore turns into an object with a quoted key, the parser accepts it, and the entry is named with a NUL and `qv:NaN`. The input was never valid, since a JSON key must be a quoted string. The swap hides the mistake from the parser that would have caught it.

For nested values, I want a small recursive writer, `append_compact`, which asks `special_number` about every value it visits and writes a marker through `json_decimal`. That function already returns `NaN`, `Infinity` and `-Infinity` in the spelling that `parse_lenient` accepts. Arrays and objects are walked with a plain comma and colon between parts, which matches what `dump()` writes without an indent. Every other scalar still goes through `dump()`, so its number formatting and string escaping are unchanged. With this, `[1, NaN]` gives `[1,NaN]`, and `{"a": -Infinity, "b": 2}` gives `{"a":-Infinity,"b":2}`.

The obvious shortcut is to call `dump()` and then replace the escaped marker with the bare token in the resulting text. I do not want that, because a search over text cannot tell a value from a key or from a piece of a longer string, and it ties the code to the way the library escapes a NUL. Working on the parsed tree avoids both problems. I also prefer `dump()` to `json_quote` for strings and keys, because `json_quote` is a separate escaper that need not agree with the library on every control character, and the kept text should not shift for values without a marker.

For keys, the simplest fix is not to swap the token at all when a colon follows it. `is_key_token` takes the position just after the token, skips the four JSON blanks, and checks for `:`. If it finds one, the characters are copied as they are and the standard parser rejects them. I do not have to write an error message of my own, because `parse_attribute_map` already turns a parse failure into an `Error`. A value is never followed by a colon in valid JSON, so this check cannot refuse correct text.

The minus sign needs a moment of care. When `-Infinity` stands before a colon, its branch is skipped and only the `-` is copied. The loop then reaches `Infinity` at the next character, and the same colon follows, so that branch is skipped too. The three lengths passed to the check, 3, 8 and 9, are the full token lengths. They are one more than the steps of 2, 7 and 8 taken by `i`, because the loop adds the last one itself.

One ambiguity stays. A quoted string whose whole content is exactly a marker is read as a number at the top level today, and inside an array it will now be written as a bare token as well. That makes the two levels consistent, and a text that starts with a NUL and continues with `qv:NaN` is not something I expect in real metadata. A quoted key with that content is different: `append_compact` writes keys with `dump()` and never consults `special_number` for them, so such a key keeps its text.

The result store feeds the stored attribute text to `parse_attribute_map`, so these entries go straight into the metadata of a loaded run. When such an entry is saved again, it is a text like any other, and the bare token then sits inside a quoted string, where the swap does not apply. The kept text should therefore stay stable over repeated saves and loads.

A test should pin `[1, NaN]` and an object holding `-Infinity`, plus one deeper nesting such as `{"a": [Infinity, {"b": NaN}]}`, to show that the recursion reaches every level. It should also check that `[]`, `{}`, `true` and an array of plain numbers and strings give the same text as before. For keys, `{NaN: 1}`, `{NaN : 1}` and `{"x": {-Infinity: 1}}` should each throw `Error`, while `{"NaN": 1}` with a quoted key must still be accepted.

@@ -3,8 +3,8 @@
  * out, attribute_map_json walks the entries in order and uses json_quote, json_decimal and
  * map_json for the values. On the way in, parse_attribute_map hands the text to parse_lenient,
  * which swaps bare NaN and infinity tokens for marker strings, and decode_value then rebuilds each
- * value. Both decode_value and int_keyed_map ask special_number about a value before they treat it
- * as text, because a marker is itself a string.
+ * value. decode_value, int_keyed_map and append_compact ask special_number about a value before
+ * they treat it as text, because a marker is itself a string.
  */
 #include "store/meta_json.hpp"
 
@@ -36,8 +36,15 @@
     out += hex[code & 0xF];
 }
 
-// Accepts NaN, Infinity and -Infinity outside strings by turning them into
-// marker strings, then parses with the standard parser.
+// Whether the bare token that ends just before `end` stands in the place of an object key, that
+// is, whether a colon follows it with nothing but JSON blanks between.
+bool is_key_token(std::string_view text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Accepts NaN, Infinity and -Infinity as values outside strings by turning them
+// into marker strings, then parses with the standard parser.
 Json parse_lenient(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -61,15 +68,17 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("NaN")) {
+        // A token in the place of a key is copied as it is, so that the parser refuses it; as a
+        // marker string it would pass for a quoted key.
+        if (rest.starts_with("NaN") && !is_key_token(text, i + 3)) {
             s += "\"\\u0000qv:NaN\"";
             // The loop's own ++i takes the third character of the token; the two branches below
             // step one short in the same way.
             i += 2;
-        } else if (rest.starts_with("Infinity")) {
+        } else if (rest.starts_with("Infinity") && !is_key_token(text, i + 8)) {
             s += "\"\\u0000qv:Infinity\"";
             i += 7;
-        } else if (rest.starts_with("-Infinity")) {
+        } else if (rest.starts_with("-Infinity") && !is_key_token(text, i + 9)) {
             s += "\"\\u0000qv:-Infinity\"";
             i += 8;
         } else {
@@ -87,6 +96,36 @@
     if (s == kInfMark) return HUGE_VAL;
     if (s == kNegInfMark) return -HUGE_VAL;
     return std::nullopt;
+}
+
+// Appends `j` as compact JSON text, as dump() writes it, except that a marker
+// string at any depth becomes the bare number token it stands for.
+void append_compact(std::string& out, const Json& j) {
+    if (const auto sp = special_number(j)) {
+        out += json_decimal(*sp);
+    } else if (j.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& item : j) {
+            if (!first) out += ',';
+            first = false;
+            append_compact(out, item);
+        }
+        out += ']';
+    } else if (j.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [k, v] : j.items()) {
+            if (!first) out += ',';
+            first = false;
+            // A key is never a marker, so it is written as the text it is.
+            out += Json(k).dump() + ':';
+            append_compact(out, v);
+        }
+        out += '}';
+    } else {
+        out += j.dump();
+    }
 }
 
 // The map of damper_position / form3_pressure from its JSON text, if the text
@@ -165,8 +204,10 @@
         out.v = j.get<double>();
     } else {
         // What is left are booleans, arrays and objects, kept as their compact JSON text: true
-        // becomes the text "true".
-        out.v = j.dump();
+        // becomes the text "true", and [1, NaN] the text "[1,NaN]".
+        std::string text;
+        append_compact(text, j);
+        out.v = std::move(text);
     }
     return out;
 }
